When one of the message log tests that check several lines in a loop fails, the report does not say which box row was wrong, after which message the oldest line was lost, or whether the log or its drawing is at fault. Make those failures name the spot, so a break can be diagnosed from the output.

The loop over rows 46 to 55 compares every row with the same text, two frame sides around 55 blanks. If a stray character is left on row 50, EXPECT_EQ prints the expression `ScreenRowText(0, row).substr(0, 59)` and the two strings, but not the value of `row`, and the strings are no help because the expected text is identical for all ten rows. Streaming the row into the assertion solves this: the same failure then ends with "box row 50, inner line 5 of 10".

The ten-line test has a different gap. It shows eleven messages in a row and only then looks at the log, so a line lost halfway appears only in the final state. It also reads the log directly just at `MessageLine(0)` and `MessageLine(9)`, while the lines in between are checked only through `Shown`. If `Shown(4)` comes back empty instead of "Message 8", the report cannot tell whether the log lost the line or the box failed to draw it. Following "Message 1" as it moves down covers the first part: after 7 messages it must be at `MessageLine(6)`, and a failure there says "after 7 messages". Comparing both the log and the box with the same expected text covers the second part. In the example, a box failure names row 49 and quotes what the log holds at that index.

I prefer streamed messages to SCOPED_TRACE because each assertion needs its own wording, and the log and the box count differently: log indexes start at 0, while the box row is 45 plus a line number that starts at 1. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the state of the others.

The edge case is the eleventh message. The log keeps ten lines, so index 10 is not a valid line, and the check on "Message 1" has to stop at the tenth message. The existing check that `MessageLine(9)` is "Message 2" still pins down the drop itself. The new comparisons expect nothing new of the program, since the box is already required to show those same ten messages.

@@ -29,7 +29,9 @@
   const std::string across(55, '\xCD');
   EXPECT_EQ(ScreenRowText(0, 45).substr(0, 59), " \xC9" + across + "\xBB ");
   for (int row = 46; row <= 55; ++row) {
-    EXPECT_EQ(ScreenRowText(0, row).substr(0, 59), " \xBA" + std::string(55, ' ') + "\xBA ");
+    // Every inner row is compared with the same text, so a failure has to name its row.
+    EXPECT_EQ(ScreenRowText(0, row).substr(0, 59), " \xBA" + std::string(55, ' ') + "\xBA ")
+        << "box row " << row << ", inner line " << (row - 45) << " of 10";
   }
   EXPECT_EQ(ScreenRowText(0, 56).substr(0, 59), " \xC8" + across + "\xBC ");
   EXPECT_EQ(ScreenCharAt(0, 57, 2), ' ');
@@ -103,11 +105,21 @@
 TEST_F(MessageLog, TheLogKeepsTenLines) {
   // Eleven messages into ten lines: "Message 1" is dropped, and the oldest kept line,
   // MessageLine(9), is "Message 2".
-  for (int i = 1; i <= 11; ++i) ShowMessage("Message " + std::to_string(i));
+  for (int i = 1; i <= 11; ++i) {
+    ShowMessage("Message " + std::to_string(i));
+    // "Message 1" moves down one line per message and is still kept after the tenth.
+    if (i <= 10) {
+      EXPECT_EQ(MessageLine(i - 1), "Message 1") << "after " << i << " messages";
+    }
+  }
   EXPECT_EQ(MessageLine(0), "Message 11");
   EXPECT_EQ(MessageLine(9), "Message 2");
   for (int line = 1; line <= 10; ++line) {
-    EXPECT_EQ(Shown(line), "Message " + std::to_string(12 - line));
+    // Log and box are checked apart, so a failure tells a wrong log from a wrong drawing.
+    const std::string expected = "Message " + std::to_string(12 - line);
+    EXPECT_EQ(MessageLine(line - 1), expected) << "at log index " << (line - 1);
+    EXPECT_EQ(Shown(line), expected)
+        << "on box row " << (45 + line) << ", where the log has \"" << MessageLine(line - 1) << "\"";
   }
 }
 
